`SheetScrollArea` tests whether the content's minimum exceeds the room twice: once to choose the scroll bar policies, and again to add the scroll bar's extent to the size hints. The two tests have to agree, or a sheet could show a bar it has no space for, or keep space for a bar that is switched off. Each size hint also computes the content's minimum twice. State the rule in one place and have each hint work from a single measurement of that minimum. Scroll bar policies, hints and sheet sizes must stay exactly as they are.

`follow()` takes `contentMinimum()`, compares its height and width with `m_room`, and gives each scroll bar either `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`. `withinRoom()` takes `contentMinimum()` again and makes the same two comparisons, this time to decide whether to add `PM_ScrollBarExtent` to the width or the height. So one rule, that a side scrolls only when the room is short of the content, is written out in two functions, and only the comment above `follow()` states it in words.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone changed one comparison, say from `>` to `>=`, the policy and the reserved space would part: the hint would leave a strip for a bar that is always off, or a bar would appear and cover width that the content needs. Neither mistake would fail to compile, and it would show only when a sheet is close to the size of its room.

There is a second repetition in the hints. `minimumSizeHint()` passes `contentMinimum()` to `withinRoom()`, which then computes the same value for itself, and `sizeHint()` does likewise after `expandedTo(contentMinimum())`. That function can call `heightForWidth()` on the content, which for wrapped text is probably the costliest step in the class. Layouts ask for hints often, so measuring twice per hint is worth avoiding, although clarity is my main reason for the change.

I put the rule into one private function, `scrolledSides()`, which takes the content's minimum and returns a `Qt::Orientations` value. `Qt::Vertical` is set when the height exceeds the room's height, and `Qt::Horizontal` when the width exceeds the room's width. Qt already has this flag type, so I need neither a struct nor a pair of booleans whose order a reader must remember. A small static `barPolicy()` holds the choice between the two policies, which `follow()` otherwise spells out once per bar. `withinRoom()` receives the minimum as a second argument, and each hint measures it once and hands it over.

I considered storing the minimum or the scrolled sides as a member that `follow()` refreshes. That would save more measuring, but a hint requested between a change of the content and the next `follow()` would then return an outdated size. With the minimum passed as an argument, every hint still measures the content at the moment it is asked, as it does now. I also keep the vertical and horizontal cases separate in `withinRoom()`, because the directions cross there: a vertical bar costs width and a horizontal bar costs height.

Take a room of 1280 by 680, which is the largest that `WindowFit` hands out, a content minimum of 600 by 900 and a bar extent of 14. Under the present lines the vertical policy is `ScrollBarAsNeeded`, the horizontal one is `ScrollBarAlwaysOff`, and `minimumSizeHint()` grows to 614 by 900 before `boundedTo(m_room)` returns 614 by 680. Under the new lines `scrolledSides()` returns `Qt::Vertical` alone, so the policies are the same and the hint is again 614 by 680. The content is measured once for that hint instead of twice.

The boundary needs care. With a minimum of 600 by 680 in the same room, 680 is not greater than 680, so both bars stay off and the hint is 600 by 680; the strict comparison moves over unchanged. The comparison also continues to look at the content alone, without counting the thickness of the other side's bar, because counting it would alter which bars appear. Bounding to the room remains the last step.

A test should pin the agreement between policy and hint through a `SheetDialog`: content that fits, content exactly as tall as the room, content too tall, content too wide, and content too large both ways. In each case the extent should be added exactly when the matching policy is `ScrollBarAsNeeded`, before the size is bounded to the room. The constructor and `setRoom()` keep their signatures, so nothing outside the class has to change.

@@ -31,8 +31,16 @@
         follow();
     }
 
-    QSize minimumSizeHint() const override { return withinRoom(contentMinimum()); }
-    QSize sizeHint() const override { return withinRoom(widget()->sizeHint().expandedTo(contentMinimum())); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = contentMinimum();
+        return withinRoom(content, content);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize content = contentMinimum();
+        return withinRoom(widget()->sizeHint().expandedTo(content), content);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,13 +52,28 @@
     }
 
 private:
-    // A side scrolls only when the room is short of the content: otherwise the sheet is as large as its content.
+    // Allows a scroll bar on the sides that scroll alone, and has the layout ask for the hints again.
     void follow()
     {
-        const QSize content = contentMinimum();
-        setVerticalScrollBarPolicy(content.height() > m_room.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(content.width() > m_room.width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const Qt::Orientations scrolled = scrolledSides(contentMinimum());
+        setVerticalScrollBarPolicy(barPolicy(scrolled.testFlag(Qt::Vertical)));
+        setHorizontalScrollBarPolicy(barPolicy(scrolled.testFlag(Qt::Horizontal)));
         updateGeometry();
+    }
+
+    static Qt::ScrollBarPolicy barPolicy(bool scrolls)
+    {
+        return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    }
+
+    // A side scrolls only when the room is short of the content's minimum, `content`: otherwise the sheet is as large
+    // as its content.
+    Qt::Orientations scrolledSides(QSize content) const
+    {
+        Qt::Orientations sides;
+        sides.setFlag(Qt::Vertical, content.height() > m_room.height());
+        sides.setFlag(Qt::Horizontal, content.width() > m_room.width());
+        return sides;
     }
 
     // At its narrowest, with the height its wrapped texts take there.
@@ -62,14 +85,16 @@
             size.setHeight(std::max(size.height(), content->heightForWidth(size.width())));
         return size;
     }
-    // `size` within the room, with the width or height of the scroll bar of a side whose content does not fit.
-    QSize withinRoom(QSize size) const
+
+    // `size` within the room, with the width or height of the scroll bar of each side that scrolls at the content's
+    // minimum, `content`.
+    QSize withinRoom(QSize size, QSize content) const
     {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const QSize content = contentMinimum();
-        if (content.height() > m_room.height())
+        const Qt::Orientations scrolled = scrolledSides(content);
+        if (scrolled.testFlag(Qt::Vertical))
             size.rwidth() += bar;
-        if (content.width() > m_room.width())
+        if (scrolled.testFlag(Qt::Horizontal))
             size.rheight() += bar;
         return size.boundedTo(m_room);
     }
